Deleting an attachment from a message while an attachment object for it is still open goes unnoticed by that object. Its SaveChanges, and that of an embedded message opened from it, still report success. The deleted attachment reappears in the message, and for a stored one the message is then left with an entry whose stored row is due for deletion. After DeleteAttach these saves should fail with MAPI_E_OBJECT_DELETED and leave the message as it is. Creating a new embedded message in such an attachment should fail the same way, so callers learn that their changes have nowhere to go.

DeleteAttach does two things to the message: it puts the dbId of a stored attachment on removedAttachments, and it erases the entry from state_->attachments. It tells nobody else. An attachment object opened earlier works on its own copy in entry_, so it still believes that it belongs to the message. Its saveChanges calls commitAttach, which assigns to state_->attachments[e.num], and that assignment creates the entry again if it is gone.

Take a stored attachment with number 2 and dbId 42. The caller opens it, calls DeleteAttach(2) on the message, and then calls SaveChanges on the attachment object. Today that last call returns S_OK. Afterwards removedAttachments holds 42, and the attachments map holds an entry for number 2 that also carries dbId 42. The message is now told both to delete row 42 and to keep an attachment that lives in row 42.

What the next save of the message makes of this depends on writeMessage. The comment in DeleteAttach says that writeMessage works through the list of removed ids, and it probably does so before it writes the remaining entries. In that case it would write properties for an object that it has just deleted. Depending on how the store is set up, that either fails the whole message save or leaves rows that belong to nothing. Neither result points the caller to the real mistake, which happened one call earlier.

An attachment without a dbId has a milder form of the problem. If it is created, saved into the message, deleted and saved once more, no stored row is involved, and it simply comes back. That is still wrong from the caller's side, because DeleteAttach succeeded and nobody asked for the attachment again. I want both cases to give the same answer, so the rule must not depend on dbId.

The embedded message is one step further away. Its saveChanges hands a clone to commitEmbedded, which returns void, and then reports S_OK whatever the state of the attachment. A caller who saves the embedded message first gets a success that can lead nowhere. So commitEmbedded has to return an HRESULT, and MessageObj::saveChanges has to pass it on. The check comes before entry_ is touched, so a refused state is not kept in the attachment object either.

The error code is already at hand. MAPI_E_OBJECT_DELETED says exactly what happened, and it is a better answer than MAPI_E_NOT_FOUND, which a caller could take for a wrong attachment number. It also tells the caller that a retry is pointless, whereas a busy store would be worth another attempt.

The simplest way to detect the situation would be to look in commitAttach for an existing entry with that number and refuse when there is none. That does not work, because a newly created attachment has no entry in the message until its own first SaveChanges. The two situations look the same from the map alone. Searching removedAttachments for the dbId is not enough either: it misses attachments that were never stored, and the list only describes deletions that are still waiting for a save, so it is probably emptied once the message has been saved.

A set of deleted numbers kept in MessageObj comes closer, but it relies on numbers being unique for the life of the object. The counter nextAttach_ means something only once the first CreateAttach has set nextAttachKnown_. If the highest attachment is deleted before that, the first new one can probably receive the same number. A set of numbers would then refuse a perfectly valid new attachment. Changing the numbering to avoid this would alter results that callers get today, and I do not want to do that here.

What identifies the stale party exactly is the attachment object itself. I therefore let the message keep a list, openAttachs_, of its attachment objects. Each one enters the list in its constructor and leaves it in its destructor. DeleteAttach walks the list and calls onDeleted with the number, and an object whose entry_ has that number sets deleted_. An object created afterwards under the same number starts with deleted_ false and saves normally. If several objects are open on one attachment, all of them are marked.

The list must hold plain pointers. An attachment object already holds a reference to its message, so a reference in the other direction would form a cycle, and neither object would ever be destroyed. Plain pointers are safe because the destructor takes the object off the list before it releases the message. That order matters, since the Release may destroy the message and the list with it. In the constructor the registration comes before AddRef, so that a failing push_back does not leave a reference behind.

The mark is never cleared. Saving the message after the deletion does not bring the attachment back, so a later SaveChanges on the old object must still fail. In the example, the attachment object now returns MAPI_E_OBJECT_DELETED, the map has no entry for number 2, and removedAttachments still holds 42. The message save then sees one plain deletion. DeleteAttach marks the open objects only once it has found the entry, so a call that returns MAPI_E_NOT_FOUND marks nothing.

Opening a property with MAPI_CREATE needs a check as well. Without it, a caller could build a whole embedded message in a deleted attachment and hear about the problem only when saving it. The check sits at the start of that branch, ahead of the line that may set PR_ATTACH_METHOD, so the failed call leaves no trace in entry_. I leave the other branches alone: reading from an object that is still held does no harm, and a caller may want to copy something out of it. SetProps also keeps working on the private copy, and the save is where the refusal belongs.

A test should open a stored attachment, delete it through the message, and expect MAPI_E_OBJECT_DELETED from the attachment's SaveChanges. It should then check that the attachment table does not show the number, that the message saves with S_OK, and that the reopened message lacks the attachment. The same sequence with an attachment that was created and saved only into the message covers the case without a dbId. A further SaveChanges on the old object after the message save shows that the mark persists.

For embedded messages the test should open one, delete the attachment around it, and expect the same code from the embedded SaveChanges, and also from OpenProperty with MAPI_CREATE on the deleted attachment. Two cases guard against refusing too much. An object open on another attachment number must still save after the deletion. An attachment created after the deletion must save as well, even if it receives the number of the deleted one while the old object is still open.

@@ -233,6 +233,15 @@
   }
   const std::shared_ptr<StoreDb>& db() const { return db_; }
 
+  // Every attachment object of this message is listed from its constructor to its destructor, so
+  // that DeleteAttach can reach the ones still open on the entry it removes. The pointers are not
+  // counted references: an attachment object holds its message, and a reference back would keep
+  // both alive for good.
+  void attachOpened(AttachObj* a) { openAttachs_.push_back(a); }
+  void attachClosed(AttachObj* a) {
+    openAttachs_.erase(std::remove(openAttachs_.begin(), openAttachs_.end(), a), openAttachs_.end());
+  }
+
  protected:
   bool answers(REFIID riid) const override { return riid == IID_IMessage || riid == IID_IMAPIProp; }
   HRESULT snapshot(PropBag& bag) override;
@@ -258,6 +267,9 @@
   // deleting an attachment does not free its number for this object.
   ULONG nextAttach_ = 0;
   bool nextAttachKnown_ = false;
+  // The attachment objects now open on this message, saved into it or not. Two of them may stand
+  // for the same attachment.
+  std::vector<AttachObj*> openAttachs_;
 };
 
 // Works on its own copy of the entry. Three saves are needed for a change inside an embedded
@@ -266,15 +278,30 @@
 class AttachObj final : public PropObject<IAttach> {
  public:
   AttachObj(MessageObj* parent, AttachEntry entry) : PropObject("IAttach"), parent_(parent), entry_(std::move(entry)) {
+    // Listed before the reference is taken, so that a failure to grow the list leaks nothing.
+    parent_->attachOpened(this);
     parent_->AddRef();
   }
-  ~AttachObj() override { parent_->Release(); }
+  ~AttachObj() override {
+    // Taken off the list first, since the Release may destroy the message.
+    parent_->attachClosed(this);
+    parent_->Release();
+  }
+
+  // Called from MessageObj::DeleteAttach for every open attachment object of the message. The mark
+  // belongs to this object and not to the number, which a later attachment may be given again.
+  void onDeleted(ULONG num) {
+    if (entry_.num == num) deleted_ = true;
+  }
 
   // Takes over a state that the embedded message has already cloned, so further edits there do not
-  // show here until it saves again.
-  void commitEmbedded(std::shared_ptr<MessageState> state) {
+  // show here until it saves again. A deleted attachment refuses it, because its own SaveChanges
+  // could not pass the state on.
+  HRESULT commitEmbedded(std::shared_ptr<MessageState> state) {
+    if (deleted_) return MAPI_E_OBJECT_DELETED;
     entry_.embedded = AttachEntry::Embedded::kReplaced;
     entry_.embeddedState = std::move(state);
+    return S_OK;
   }
 
  protected:
@@ -296,6 +323,10 @@
     return S_OK;
   }
   HRESULT saveChanges(ULONG) override {
+    // The message has dropped the entry since this object was opened. Handing it over again would
+    // undo the deletion, and a stored attachment would come back under an id that the message's
+    // next save deletes.
+    if (deleted_) return MAPI_E_OBJECT_DELETED;
     // The entry is handed over as a copy and kept, so the object can be changed and saved again.
     // Nothing is written to the store here.
     parent_->commitAttach(entry_);
@@ -307,6 +338,9 @@
  private:
   MessageObj* parent_;
   AttachEntry entry_;
+  // Set by onDeleted and never cleared: saving the message afterwards does not bring the
+  // attachment back.
+  bool deleted_ = false;
 };
 
 MessageObj::MessageObj(std::shared_ptr<StoreDb> db, std::shared_ptr<MessageState> state, std::int64_t folder,
@@ -356,10 +390,9 @@
 // transaction, and the object's version and dirty marks change only after the commit has
 // succeeded.
 HRESULT MessageObj::saveChanges(ULONG flags) {
-  if (parent_) {  // an embedded message commits into its attachment
-    parent_->commitEmbedded(cloneState(*state_));
-    return S_OK;
-  }
+  // An embedded message commits into its attachment, which refuses once it has been deleted from
+  // the outer message.
+  if (parent_) return parent_->commitEmbedded(cloneState(*state_));
   StoreDb::Transaction tx(*db_);
   if (HRESULT hr = tx.begin(); hr != S_OK) return hr;
   if (state_->dbId) {
@@ -469,6 +502,9 @@
   // writeMessage works through this list.
   if (it->second.dbId) state_->removedAttachments.push_back(it->second.dbId);
   state_->attachments.erase(it);
+  // Objects still open on this attachment hold their own copy of the entry. They are told here, so
+  // that their SaveChanges fails instead of putting the entry back.
+  for (AttachObj* a : openAttachs_) a->onDeleted(ulAttachmentNum);
   return S_OK;
 }
 
@@ -584,6 +620,9 @@
   if (!(*iid == IID_IMessage)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
   std::shared_ptr<MessageState> state;
   if (flags & MAPI_CREATE) {
+    // A message created here could never be saved, so the caller hears of it before filling one in.
+    // Opening an existing embedded message for reading is still allowed.
+    if (deleted_) return MAPI_E_OBJECT_DELETED;
     state = std::make_shared<MessageState>();
     // A new state has nothing to load, so its empty lists count as complete. The message it is to
     // replace stays in place until the new one is saved.
